WQCC_BnGcd and WQCC_BnModDiv spend a full-length long division on every quotient of Euclid's algorithm. WQCC_BnModDiv adds a full product and a second reduction modulo m for nearly every quotient as well. Most quotients are tiny, so for RSA-sized numbers almost all of this work goes into very small steps, and RSA key generation depends on both functions. Both should need far fewer passes over the full-length numbers. Results, status codes and optional outputs must stay exactly as they are today, including the not-invertible case and small operands.

Both functions run the textbook form of Euclid's algorithm. In WQCC_BnGcd the loop calls DivModCore(y, x, ...) once per quotient and then swaps the two numbers. In WQCC_BnModDiv the loop calls DivModCore(w.r0, w.r1, ...), multiplies the quotient w.u by w.x1, reduces that product modulo m with another DivModCore call, and then subtracts, adding m first when the difference would be negative. Each round therefore touches full-length numbers several times to consume one quotient.

The quotients of Euclid's algorithm are mostly very small; 1, 2 and 3 account for the majority. A pair of 1024-bit numbers typically goes through about 600 steps, and each step removes fewer than two bits on average. Long division is built for producing many quotient words, and here it is set up again and again for a quotient of a bit or two. RSA key generation uses the gcd for its coprimality checks and the modular division for the private exponent and the CRT coefficient, so this cost matters there.

The standard remedy is Lehmer's method. The quotients of many consecutive steps depend only on the leading bits of the two numbers. I can run those steps on 64-bit integers, collect them into four small factors, and apply the factors to the long numbers in one linear pass. With factors limited to 32 bits, one pass should usually cover somewhere between fifteen and twenty steps. I estimate that from the average quotient size and have not measured it.

The delicate part is knowing when a simulated quotient is the true one. SimulateEuclid takes the top 63 bits of the larger number and the bits at the same position of the smaller one. After some steps the simulated remainder p differs from the true scaled remainder by less than the larger of its two factors, and the same holds for q. So I compute the quotient at both extremes, (p - pError) / (q + qError) and (p + pError) / (q - qError), and accept it only when the two agree. The true ratio lies between these extremes, so an accepted digit is exact. This takes two divisions per step, but they are single machine divisions, and the correctness argument fits in a comment.

Using 63 bits rather than 64 keeps p + pError from overflowing. The loop also stops when q is not larger than qError, which keeps the divisor q - qError positive, and it stops before either new factor would leave 32 bits. A digit above 32 bits stops it too, so digit * f.c plus f.a always fits a uint64_t.

When not even one step can be confirmed, b stays 0 and the caller falls back to the same DivModCore call as today. This happens when the two numbers differ greatly in size, for example a small public exponent against a long modulus, and also for very small operands. That fallback is the natural tool there, since one division with a large quotient is exactly what long division does well. It also guarantees progress, because every round performs at least one true Euclid step.

Applying the factors to the remainders needs signed combinations: for an even number of steps the new pair is a*x - b*y and d*y - c*x, and for an odd number both expressions change sign. Both results are true Euclid remainders, hence non-negative and no longer than the old x. ApplyToRemainders can therefore work in place over x->length words. The smaller number may have stale words above its length, so I zero those before the pass. In both callers the two remainders are created with equal capacity, so the zero fill stays within bounds.

For the modular division I also change what x0 and x1 hold. Today they start at 0 and a and are kept as residues modulo m, which forces a reduction in each step. Starting instead from 0 and 1 gives the plain cofactors of b, and their signs alternate strictly. If I store only magnitudes, each step becomes x0 + u * x1 with no subtraction and no reduction. These magnitudes never decrease and end at m divided by the gcd, so they never exceed m, and a batch becomes two sums of non-negative products.

One flag, x1Negative, carries the sign; a batch flips it only when its step count is odd. When r1 reaches zero, r0 holds the gcd and its multiplier x0 has the opposite sign to x1. If x1 is non-negative, the inverse is m - x0; otherwise it is x0 itself. One multiplication by a and one reduction modulo m then give the quotient. I considered keeping the residues and applying the batch factors to them, but every batch would then need two more reductions for no benefit.

The pair (7, 3) with a = 1 shows the small case. The present code finds u = 2 and remainder 1, takes x0 = 0 + 7 - 2 = 5, sees remainder 0 in the next division and returns 5. With the new code the first simulation compares 6 / 4 = 1 with 8 / 2 = 4 and declines, so a division gives u = 2 and cofactors (1, 2). The next division gives u = 3 and cofactors (2, 7). Now r1 is zero, r0 is 1 and x1Negative is false, so the result is 7 - 2 = 5. For k, floor(3 * 5 / 7) is 2 both before and after.

For the batch, take WQCC_BnGcd of 1000 and 618. The first division leaves the pair (618, 382). The present loop then needs five DivModCore calls to walk through 236, 146, 90, 56 and 34. The simulation confirms the quotient 1 five times and stops at the sixth, where 51 / 42 = 1 disagrees with 61 / 26 = 2. The factors are a = 3, b = 5, c = 5, d = 8 with an odd count, so a single pass yields 5 * 382 - 3 * 618 = 56 and 5 * 618 - 8 * 382 = 34. The result is still 2.

A batch never ends at remainder zero, because the two extremes disagree when the division is exact, so the last step is always a whole division, and the modular division now tests r1 at the top of the loop instead of looking for a zero right after a division. The invertibility test moves behind the loop and inspects r0. With b = 4 and m = 8 the division leaves 0 and r0 becomes 4, so WQCC_NODIV is returned as before. In the gcd I keep the early exit when x equals 1, and the choice between y and x moves into the final copy.

The result in [0, m) is unique when b is invertible, so WQCC_BnModDiv returns the same r and the same k. The capacity test on r still comes before k is written, and r is still written last. The spare word in the work numbers was justified by x0 + m, which no longer occurs. I keep the size and correct the comment, because the new values stay at or below m.

Tests should compare long random operands against an independent check: multiply r by b, reduce modulo m and expect a, and confirm that k * m + a equals b * r. For the gcd, scaling two coprime numbers by a known factor should return that factor. Useful extremes are operands of consecutive Fibonacci numbers, where every quotient but the last is 1, a one-word b under a long m, b = 1, b = m - 1, and pairs whose leading 64 bits are equal. The existing small cases for WQCC_OK, WQCC_NODIV and WQCC_ARG should pass unchanged.

@@ -1,4 +1,5 @@
-// Long division, greatest common divisor and modular division.
+// Long division, greatest common divisor and modular division. The last two
+// run Euclid's algorithm in batches of steps (Lehmer's method).
 #include <cstring>
 
 #include "bignum/bignum_internal.h"
@@ -161,6 +162,147 @@
   return WQCC_BnDivModAlloc(ctx, a, d, nullptr, r);
 }
 
+// ---- batched steps of Euclid's algorithm ---------------------------------------
+
+namespace {
+
+// Several steps of Euclid's algorithm on a pair x > y as one linear map:
+//   even number of steps: x' = a*x - b*y, y' = d*y - c*x
+//   odd number of steps:  x' = b*y - a*x, y' = c*x - d*y
+// b == 0 means that no step was taken.
+struct EuclidSteps {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  uint32_t c = 0;
+  uint32_t d = 1;
+  bool odd = false;
+};
+
+// The 64 bits of x from bit position shift upwards (zero above its top).
+uint64_t BitsFrom(const WQCC_BigNum* x, uint32_t shift) {
+  uint32_t word = shift / 32;
+  uint32_t bit = shift % 32;
+  uint64_t part[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    part[i] = word + i < x->length ? x->words[word + i] : 0;
+  }
+  uint64_t low = part[0] | (part[1] << 32);
+  return bit == 0 ? low : (low >> bit) | (part[2] << (64 - bit));
+}
+
+// Runs Euclid's algorithm on the leading bits of x > y for as long as the
+// quotients are certain to be those of the whole numbers.
+EuclidSteps SimulateEuclid(const WQCC_BigNum* x, const WQCC_BigNum* y) {
+  EuclidSteps f;
+  uint32_t bits = 32 * (x->length - 1) + BitLengthOfWord(x->words[x->length - 1]);
+  uint32_t shift = bits > 63 ? bits - 63 : 0;  // 63 bits: p + pError cannot overflow
+  uint64_t p = BitsFrom(x, shift);
+  uint64_t q = BitsFrom(y, shift);
+  while (true) {
+    // The cut-off bits move each remainder by less than its larger factor.
+    uint64_t pError = f.a > f.b ? f.a : f.b;
+    uint64_t qError = f.c > f.d ? f.c : f.d;
+    if (q <= qError) {
+      break;
+    }
+    // The true quotient lies between these two; equal means exact.
+    uint64_t digit = (p - pError) / (q + qError);
+    if (digit != (p + pError) / (q - qError) || digit > 0xFFFFFFFFu) {
+      break;
+    }
+    uint64_t c = f.a + digit * f.c;
+    uint64_t d = f.b + digit * f.d;
+    if (c > 0xFFFFFFFFu || d > 0xFFFFFFFFu) {
+      break;
+    }
+    f.a = f.c;
+    f.b = f.d;
+    f.c = static_cast<uint32_t>(c);
+    f.d = static_cast<uint32_t>(d);
+    f.odd = !f.odd;
+    uint64_t rest = p - digit * q;
+    p = q;
+    q = rest;
+  }
+  return f;
+}
+
+// Successive words of p * x - q * y, least significant first.
+struct DifferenceRun {
+  uint64_t plus = 0;
+  uint64_t minus = 0;
+  uint64_t borrow = 0;
+
+  uint32_t Next(uint32_t p, uint32_t x, uint32_t q, uint32_t y) {
+    plus = uint64_t{p} * x + (plus >> 32);
+    minus = uint64_t{q} * y + (minus >> 32);
+    uint64_t t = uint64_t{static_cast<uint32_t>(plus)} - static_cast<uint32_t>(minus) - borrow;
+    borrow = (t >> 32) & 1;
+    return static_cast<uint32_t>(t);
+  }
+};
+
+// Successive words of p * x + q * y, least significant first.
+struct SumRun {
+  uint64_t carry = 0;
+
+  uint32_t Next(uint32_t p, uint32_t x, uint32_t q, uint32_t y) {
+    uint64_t first = uint64_t{p} * x;
+    uint64_t second = uint64_t{q} * y;
+    uint64_t t = carry + static_cast<uint32_t>(first) + static_cast<uint32_t>(second);
+    carry = (first >> 32) + (second >> 32) + (t >> 32);
+    return static_cast<uint32_t>(t);
+  }
+  // Appends the carry to the n words of x and normalises x.
+  void Finish(WQCC_BigNum* x, uint32_t n) {
+    for (; carry != 0; carry >>= 32) {
+      x->words[n++] = static_cast<uint32_t>(carry);
+    }
+    x->length = Normalize(x->words, n);
+  }
+};
+
+void ZeroExtend(WQCC_BigNum* x, uint32_t n) {
+  for (uint32_t i = x->length; i < n; ++i) {
+    x->words[i] = 0;
+  }
+}
+
+// Takes the steps on the remainders x > y; y has room for len(x) words.
+void ApplyToRemainders(const EuclidSteps& f, WQCC_BigNum* x, WQCC_BigNum* y) {
+  uint32_t n = x->length;
+  ZeroExtend(y, n);
+  DifferenceRun first;
+  DifferenceRun second;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t xi = x->words[i];
+    uint32_t yi = y->words[i];
+    x->words[i] = f.odd ? first.Next(f.b, yi, f.a, xi) : first.Next(f.a, xi, f.b, yi);
+    y->words[i] = f.odd ? second.Next(f.c, xi, f.d, yi) : second.Next(f.d, yi, f.c, xi);
+  }
+  x->length = Normalize(x->words, n);
+  y->length = Normalize(y->words, n);
+}
+
+// Takes the steps on the cofactor magnitudes x0 <= x1, where all terms add
+// up; the caller's numbers have room for the results.
+void ApplyToCofactors(const EuclidSteps& f, WQCC_BigNum* x0, WQCC_BigNum* x1) {
+  uint32_t n = x1->length;
+  ZeroExtend(x0, n);
+  SumRun first;
+  SumRun second;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t v0 = x0->words[i];
+    uint32_t v1 = x1->words[i];
+    x0->words[i] = first.Next(f.a, v0, f.b, v1);
+    x1->words[i] = second.Next(f.c, v0, f.d, v1);
+  }
+  first.Finish(x0, n);
+  second.Finish(x1, n);
+}
+
+}  // namespace
+
 // ---- greatest common divisor -------------------------------------------------
 
 WQCC_Status WQCC_BnGcd(const WQCC_Allocator* ctx, const WQCC_BigNum* a, const WQCC_BigNum* b, WQCC_BigNum* g) {
@@ -183,19 +325,16 @@
   if (x != nullptr && y != nullptr && scratch != nullptr) {
     // x = larger mod smaller; then keep (smaller, x) as the pair.
     st = DivModCore(larger, smaller, scratch, nullptr, x);
-    const WQCC_BigNum* result = smaller;
     if (st == WQCC_OK) {
       WQCC_BnCopy(y, smaller);
       // Invariant: gcd = gcd(y, x) with x < y.
-      while (true) {
-        if (x->length == 0) {
-          result = y;
-          break;
+      while (x->length != 0 && WQCC_BnCompareWord(x, 1) != 0) {
+        EuclidSteps steps = SimulateEuclid(y, x);
+        if (steps.b != 0) {
+          ApplyToRemainders(steps, y, x);
+          continue;
         }
-        if (WQCC_BnCompareWord(x, 1) == 0) {
-          result = x;
-          break;
-        }
+        // No quotient is certain from the leading bits: one whole step.
         st = DivModCore(y, x, scratch, nullptr, y);  // y = y mod x
         if (st != WQCC_OK) {
           break;
@@ -205,7 +344,7 @@
         y = t;
       }
       if (st == WQCC_OK) {
-        st = WQCC_BnCopy(g, result);
+        st = WQCC_BnCopy(g, x->length == 0 ? y : x);
       }
     }
   }
@@ -222,17 +361,17 @@
 // Working numbers of the extended Euclid, released together.
 struct ModDivWork {
   const WQCC_Allocator* ctx;
-  WQCC_BigNum* r0 = nullptr;
+  WQCC_BigNum* r0 = nullptr;  // remainders, r0 > r1
   WQCC_BigNum* r1 = nullptr;
-  WQCC_BigNum* x0 = nullptr;
+  WQCC_BigNum* x0 = nullptr;  // magnitudes of their cofactors, x0 <= x1
   WQCC_BigNum* x1 = nullptr;
-  WQCC_BigNum* u = nullptr;
+  WQCC_BigNum* u = nullptr;  // quotient of a whole step
   WQCC_BigNum* t = nullptr;  // products, 2 * len(m) words
   uint32_t* scratch = nullptr;
   uint32_t scratchWords = 0;
 
   bool Create(uint32_t mWords) {
-    uint32_t bits = 32 * mWords + 32;  // x0 + m needs one word more than m
+    uint32_t bits = 32 * mWords + 32;  // a word to spare: remainders and cofactors never exceed m
     r0 = WQCC_BnCreate(ctx, bits);
     r1 = WQCC_BnCreate(ctx, bits);
     x0 = WQCC_BnCreate(ctx, bits);
@@ -293,42 +432,35 @@
   if (!w.Create(m->length)) {
     return WQCC_MEM;
   }
-  // Invariant: x_i * b == a * r_i (mod m).
+  // Invariant: r1 == s * x1 * b and r0 == -s * x0 * b (mod m), where the
+  // sign s is -1 when x1Negative is set and 1 otherwise.
   WQCC_BnCopy(w.r0, m);
   WQCC_BnCopy(w.r1, b);
   w.x0->length = 0;
-  WQCC_BnCopy(w.x1, a);
+  WQCC_BnSetWord(w.x1, 1);
+  bool x1Negative = false;
   WQCC_Status st = WQCC_OK;
-  while (true) {
-    // u = r0 / r1, r0 = r0 mod r1 (becomes r2).
+  while (w.r1->length != 0) {
+    EuclidSteps steps = SimulateEuclid(w.r0, w.r1);
+    if (steps.b != 0) {
+      ApplyToRemainders(steps, w.r0, w.r1);
+      ApplyToCofactors(steps, w.x0, w.x1);
+      x1Negative = x1Negative != steps.odd;
+      continue;
+    }
+    // One whole step: u = r0 / r1, r0 = r0 mod r1 (becomes r2),
+    // x0 = x0 + u * x1 (becomes x2; the signs alternate).
     st = DivModCore(w.r0, w.r1, w.scratch, w.u, w.r0);
+    if (st == WQCC_OK) {
+      st = WQCC_BnMul(w.u, w.x1, w.t);
+    }
+    if (st == WQCC_OK) {
+      st = WQCC_BnAdd(w.x0, w.t, w.x0);
+    }
     if (st != WQCC_OK) {
       return st;
     }
-    if (w.r0->length == 0) {
-      if (WQCC_BnCompareWord(w.r1, 1) != 0) {
-        return WQCC_NODIV;
-      }
-      break;
-    }
-    // x2 = (x0 - u * x1) mod m, kept in x0.
-    if (w.u->length != 0 && w.x1->length != 0) {
-      st = WQCC_BnMul(w.u, w.x1, w.t);
-      if (st == WQCC_OK) {
-        st = DivModCore(w.t, m, w.scratch, nullptr, w.t);
-      }
-      if (st != WQCC_OK) {
-        return st;
-      }
-    } else {
-      w.t->length = 0;
-    }
-    if (WQCC_BnCompare(w.x0, w.t) < 0) {
-      WQCC_BnAdd(w.x0, m, w.x0);  // x0 < m, so x0 + m fits 2 * len(m) words
-      WQCC_BnSub(w.x0, w.t);
-    } else {
-      WQCC_BnSub(w.x0, w.t);
-    }
+    x1Negative = !x1Negative;
     // (r0, r1, x0, x1) <- (r1, r2, x1, x2)
     WQCC_BigNum* tmp = w.r0;
     w.r0 = w.r1;
@@ -337,15 +469,34 @@
     w.x0 = w.x1;
     w.x1 = tmp;
   }
-  if (r->capacity < w.x1->length) {
+  // r0 is the greatest common divisor of b and m.
+  if (WQCC_BnCompareWord(w.r0, 1) != 0) {
+    return WQCC_NODIV;
+  }
+  // The inverse of b is x0 or m - x0; its sign is opposite to that of x1.
+  WQCC_BigNum* result = w.x0;
+  if (!x1Negative) {
+    WQCC_BnCopy(w.x1, m);
+    WQCC_BnSub(w.x1, w.x0);
+    result = w.x1;
+  }
+  // result = a * inverse mod m.
+  st = WQCC_BnMul(a, result, w.t);
+  if (st == WQCC_OK) {
+    st = DivModCore(w.t, m, w.scratch, nullptr, result);
+  }
+  if (st != WQCC_OK) {
+    return st;
+  }
+  if (r->capacity < result->length) {
     return WQCC_OVER;
   }
   if (k != nullptr) {
-    st = QuotientOfProduct(w, b, w.x1, m, k);
+    st = QuotientOfProduct(w, b, result, m, k);
     if (st != WQCC_OK) {
       return st;
     }
   }
-  WQCC_BnCopy(r, w.x1);
+  WQCC_BnCopy(r, result);
   return WQCC_OK;
 }
